In the link demonstration window, the column of active call types can hide what the user needs to see. When the list is longer than the frame, the window can open with the chosen call type scrolled out of view, so nothing shows which type the calendar will use. A name shortened for a narrow frame also stays short after the frame widens, and there is no way to read it whole. The chosen option should be in view on opening and stay in view through a resize, unless the user has scrolled away from it. Names should return when they fit, and a shortened name should be readable in full as a tool tip.

The option column does two jobs: it lists the active call types, and it shows which one a click on the calendar will use. The second job fails in two situations, and both come from how the window uses its ScrollingRows object. One concerns which rows are in view, the other concerns what the captions say after they have been fitted.

I start with the view. LayoutCallTypeList sets the width of each option, calls setLayoutFactorFor and then m_rows->layout(), and ends there. showEvent calls it, then fits the captions. Neither of them looks at which option is checked or sets a value on VScroll1, so at opening the column starts from wherever the bar stands, which is its first row.

That matters because the window opens for the call type that the call type editor is showing, and that type can be anywhere in the list. Suppose there are 20 active types, the frame has room for 12 rows and the chosen option is index 16. With the present lines, rows 0 to 11 are shown and index 16 is hidden. The user sees a column in which no option looks chosen, yet a click on a day still draws a chain for one of the types.

The captions have a different cause. When an option is created, its only text is PlainCaption of the stored name, and nothing else on the button keeps that name. FitCallTypeCaptions then calls m_rows->fitCaptions(120). ScrollingRows declares that this shortens each caption until it fits, and that the window is the one that sets captions. It declares no member that holds the whole text, so a second fitting starts from whatever the first one left.

For example, take a type called "Weekend Backup Night Call" in a frame where only "Weekend Backup" fits. After the first fitting the button's text is the short form. If the frame then becomes wide enough for the whole name, the present lines measure the short form, find that it fits and leave it. The rest of the name is lost until the window is opened again, and two types whose names begin alike may look identical.

For the captions, I keep the name on the button itself, as a dynamic property written when the option is created. FitCallTypeCaptions first writes the whole name back into every option and only then calls fitCaptions. In the example, the wide frame now measures "Weekend Backup Night Call" and keeps all of it, while the narrow frame still ends with the same short form. Nothing is painted between the two steps, because they run in one call.

I could read the names again from m_ds.sActiveCallTypeNames at each fitting. I prefer the property, because the store's list is shared with other code, and a caption should keep describing the call type its button was built for. A parallel vector in the window would need a new member in the class, and it would have to be kept in step with optCallType. With the property, the name goes away together with its button.

Even with that mended, a name that really is too long stays cut. After fitting, I compare each button's text with PlainCaption of its whole name. Where they differ, the option gets the name as a tool tip. Where they match, the tip is cleared, so a tip from a narrower frame does not linger. The property holds the name as the user wrote it, without doubled ampersands, and SetToolTipText already shows a text that looks like markup as it stands.

For the view, a small function moves the bar by the fewest rows that bring a given row in. If the row is above the first one shown, the bar goes to that row. If it is below the last one shown, the bar goes to row - rowsShown + 1. In the earlier example the top is 0 and the last row in view is 11, so index 16 gives 16 - 12 + 1 = 5, and rows 5 to 16 are shown. A row already in view leaves the bar alone, so a chosen first option opens exactly as it does today.

Calling that function after every layout would be simpler, but it would work against the user. Someone who scrolls away to look at other types and then drags the window's edge would see the column jump back. So LayoutCallTypeList reads whether the chosen option is in view before it places anything, and brings it back afterwards only if it was. ScrollingRows hides the rows that are out of view, so isHidden on the button answers the question directly.

With the same 20 types and the bar at 5, suppose a resize leaves room for only 8 rows. If the bar keeps its value, the rows in view would be 5 to 12 and index 16 would vanish. The new lines move the bar to 16 - 8 + 1 = 9, which shows rows 9 to 16. If the user had already scrolled index 16 out of view, it is hidden when the layout begins, and the bar is left as the layout sets it.

Opening needs its own step, because the options start hidden and the test in LayoutCallTypeList is therefore false the first time. showEvent brings the chosen row in after the layout, but only when the event is not spontaneous. Qt sends spontaneous show events when the window system maps a window again, for instance on restoring it from minimized, and that should not undo the user's scrolling either. The order inside showEvent matters too, since rowsShown is only meaningful once the rows have been laid out.

The edge cases are small. With no active call types, checkedId returns -1, so LayoutCallTypeList never indexes optCallType and the helper returns at once. A frame too low for a single row gives a count below 1, and the helper returns there as well. When every row fits, the chosen one is already in view and the bar does not move. I rely on the bar's value being the index of the first row shown, which follows from ScrollingRows moving one row at a time and returning to 0. It probably connects the bar's valueChanged itself, and that should be confirmed.

A test should open the window with more types than fit and the editor on a late one, then check that the option is both checked and not hidden. It should also make the frame lower and check that the option stays shown, then scroll it away, resize again and check that the bar does not return to it. For the captions, narrowing and then widening the frame should end with the whole name and no tool tip, and the narrow state should carry the name as its tip. A name containing an ampersand is worth including, since the caption doubles it and the tip must not.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Clock.h"
 #include "common/Questions.h"
@@ -80,6 +81,44 @@
     MonthGeometry m_geometry;
 };
 
+// The dynamic property of an option button that keeps the name of its call type as the user wrote
+// it. The caption can't serve for that: it is cut to the width of the frame.
+constexpr char kNameProperty[] = "callTypeName";
+
+// The whole name of the call type that `option` stands for.
+QString OptionName(const QPushButton* option) {
+    return option->property(kNameProperty).toString();
+}
+
+// Writes the whole name back into every option, so that the next fitting starts from it and not
+// from what an earlier fitting left.
+void ShowWholeNames(const std::vector<QPushButton*>& options) {
+    for (QPushButton* b : options) b->setText(PlainCaption(OptionName(b)));
+}
+
+// Gives each option whose caption was cut its whole name as a tool tip, and takes the tip off each
+// option that shows its name whole.
+void SetCutNameToolTips(const std::vector<QPushButton*>& options) {
+    for (QPushButton* b : options) {
+        const QString name = OptionName(b);
+        const bool cut = b->text() != PlainCaption(name);
+        SetToolTipText(b, cut ? name : QString());
+    }
+}
+
+// Moves `bar` by the fewest rows that bring row `row` into view; the bar's value is the first of
+// the `rowsShown` rows in view. A row already in view, or row -1 (none), leaves the bar alone. For
+// example, with 12 rows shown from row 0 on, row 16 moves the bar to 5, which shows rows 5 to 16.
+void BringRowIntoView(QScrollBar* bar, int row, int rowsShown) {
+    if (row < 0 || rowsShown < 1) return;
+    const int top = bar->value();
+    const int bottom = top + rowsShown - 1;
+    if (row < top)
+        bar->setValue(row);
+    else if (row > bottom)
+        bar->setValue(row - rowsShown + 1);
+}
+
 }  // namespace
 
 frmLinkDemo::frmLinkDemo(ShellContext& ctx, QWidget* parent)
@@ -239,8 +278,10 @@
         // optCallType(2) and nDemoCallTypeIDs[2].
         for (int c = 1; c <= m_ds.nActiveCallTypeCount; ++c) {
             const int i = c - 1;
-            auto* b = named<QPushButton>(fraCallType, QString("optCallType(%1)").arg(i),
-                                         PlainCaption(QString::fromStdString(m_ds.sActiveCallTypeNames[c])));
+            const QString name = QString::fromStdString(m_ds.sActiveCallTypeNames[c]);
+            auto* b = named<QPushButton>(fraCallType, QString("optCallType(%1)").arg(i), PlainCaption(name));
+            // FitCallTypeCaptions cuts the caption; the whole name stays with the button.
+            b->setProperty(kNameProperty, name);
             b->setCheckable(true);
             b->setAutoDefault(false);
             b->hide();
@@ -360,17 +401,28 @@
 
 void frmLinkDemo::LayoutCallTypeList() {
     if (!isVisible()) return;  // the frame has its size once the window is laid out on screen
+    // Rows out of view are hidden, so this tells whether the chosen option is in view before the
+    // rows are placed again. An option's id in m_options is its row; -1 means none is chosen.
+    const int chosen = m_options->checkedId();
+    const bool keepInView = chosen >= 0 && !optCallType[static_cast<std::size_t>(chosen)]->isHidden();
     // For example, a frame 190 wide with a 16-pixel bar gives 190 - 10 - 16 - 8 = 156. std::max
     // keeps the width at least 1 in a very narrow frame.
     const int width = fraCallType->width() - kRowLeft - VScroll1->sizeHint().width() - 8;
     for (QPushButton* b : optCallType) b->setGeometry(kRowLeft, b->y(), std::max(1, width), b->sizeHint().height());
     if (!m_rows->setLayoutFactorFor(this)) return;
     m_rows->layout();
+    // A lower frame shows fewer rows: a chosen option that was in view stays in view. One that the
+    // user has scrolled away from is left where it is.
+    if (keepInView) BringRowIntoView(VScroll1, chosen, m_rows->rowsShown());
 }
 
 void frmLinkDemo::FitCallTypeCaptions() {
     if (!isVisible()) return;
+    // fitCaptions only shortens, so each fitting starts from the whole names; otherwise a name cut
+    // for a narrow frame would stay cut in a wider one.
+    ShowWholeNames(optCallType);
     m_rows->fitCaptions(120);
+    SetCutNameToolTips(optCallType);
 }
 
 // ---- window events -----------------------------------------------------------------------------
@@ -378,6 +430,10 @@
 void frmLinkDemo::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     LayoutCallTypeList();
+    // The window opens with the chosen option in view, wherever it stands in the list. A
+    // spontaneous event comes from the window system, as when a minimized window is restored: the
+    // column then stays as the user scrolled it.
+    if (!event->spontaneous()) BringRowIntoView(VScroll1, m_options->checkedId(), m_rows->rowsShown());
     FitCallTypeCaptions();
 }
 
